The caption tests mostly fill in a value only when the switch that governs it is on. Code that ignored a switch and went by the value alone could therefore pass. Please cover left-over values: a file name after closing, a fixed text while a file is loaded, bookmark numbers with the bookmark counter off, tags that are not wanted in the caption, and shut-down and alarm data with their switches in every combination. The check that a file entry ignores a disc caption should also state which name is expected, because an empty name satisfies it today.

The caption functions take plain structs in which most texts and numbers sit next to a bool that says whether they count. `TCaptionLine` has `bookmarkCounter` beside `bookmarkIndex` and `bookmarkCount`, and `TSchedulerCaption` has `powerOffEnabled`, `fixedClockTime` and `alarmEnabled` beside the clock, countdown and alarm texts. A caller can easily fill every field and let the bool decide. I want the tests to describe that situation, because a stale value leaking into the caption is the most likely mistake with this kind of interface.

The bookmark rows show the weakness well. The row for `bmkList` expects ` [4/5, 2/3] a.mkv `, with the counter switched on and the bookmark numbers filled in. If `CaptionLineFor` looked at `bookmarkCount > 0` and never read `bookmarkCounter`, that row would still pass. With `bmkListOff`, which keeps the same numbers but clears `bookmarkCounter`, such code would still produce ` [4/5, 2/3] a.mkv `, while the new row expects ` [4/5] a.mkv `. The playlist position stays and the bookmark part goes.

The single-entry case needs its own row, since a lone entry has no playlist counter to fall back on. `bmkSingleOff` copies `bmkSingle`, moves `bookmarkIndex` to 1 and clears the switch, and the expected text is just ` a.mkv `. I set the index so that the line carries a real bookmark position and not only a count. Otherwise a rule that goes by the index could escape the check.

The header describes `fixedText` as the text shown while no file is loaded, with the idle line taking its place when it is empty. That gives me three more lines. `idleWithName` and `fixedWithName` carry a left-over `name` with `fileLoaded` at its default of false, so the idle text and `Opening...` must come out untouched. `loadedWithFixed` is the reverse: a file is loaded, the fixed text is still set, and the name must win. For the idle row I build the expected text from `idle.versionText` with a blank on each side, which is the shape that the existing idle row already has.

I considered testing the recording star, the restart count and the CPU text one at a time as well, but I leave them alone. The existing row with every part fixes their order, yet it does not settle which part owns the blank between two of them. A row with only one prefix would make me guess at spacing. It would also concern layout, whereas this work is about switches.

In the name test, the check on `notDisc` uses `EXPECT_NE` against the disc caption, although its message says that a file entry keeps its name. Any other text satisfies it. If `CaptionNameFor` returned an empty string, the present check would pass. With `EXPECT_EQ` against `a.mkv` the same result fails, and the check finally says what its message says. This is strictly tighter, because a result equal to `a.mkv` is also different from `Title 2, Chapter 3`.

While there, I pass `&fromFile` and expect false. The header says that the flag reports a name taken from the loaded file and not from the entry. The stray disc caption should change neither the name nor its source, so both belong in the same check. `tagsOff` gets the same treatment for tags: `tagsText` holds `Artist - Song`, `captionFromTags` keeps its default of false, and the expected name is again `a.mkv`.

I stop short of similar cases for `entryTitle` on an entry that is not a URL, and for `bdDirName` without `isBluRay`. The header declares those fields but does not say when they are used, so an expected text would rest on my assumption about the rule. That still has to be checked against the implementation before anybody pins it down.

For the scheduler I prefer a separate test to more steps in the existing one. The existing checks change one object `s` as they go, as the assignments to `condition` and `action` just before its last check show, and further steps would make each expectation harder to follow. The new test fills one struct completely, then copies it for each row and sets only the three switches. Three bools give eight combinations, which is small enough to write out in full, and each row can be read on its own.

The expected texts follow directly from the switches. With `powerOffEnabled` and `alarmEnabled` both false the result is empty, whichever way `fixedClockTime` stands, because the header promises an empty text when nothing is armed. With the shut-down on, `fixedClockTime` chooses between ` [<Scheduler.TurnOff> - 07:05 / 23:30]` and ` [<Scheduler.TurnOff> - 00:12:00]`, even though both sets of values are present. The alarm adds ` [<Scheduler.Alarma> 06:30]` behind either of them, or stands alone. I use second 10, an even value, so that the clock shows its colon and the blinking does not get in the way.

The application title has the same pairing in its parameters: a name and `fileLoaded`. The present case without a file also passes an empty name, so code that looked only at the name would get it right by accident. I add a call with `a.mkv` and `fileLoaded` false, and compare it with the title for an empty name. The first lines of that test already fix the latter as an exact text, so the comparison is just as strict and does not repeat the literal.

One comment needs attention as well. The note above the caption line test lists the lines that inherit a change made to `one`, and three of my new lines descend from it, so I extend that list. Beyond that, the work only strengthens tests: the functions under test stay as they are, and I expect the new checks to hold against them. If one does not, a stale value is probably reaching the caption, and that would be worth knowing.

@@ -12,7 +12,8 @@
 std::wstring Key(const std::wstring& k) { return L"<" + k + L">"; }
 
 // Later lines start as copies of earlier ones, so a field changed in `one` also reaches
-// `firstOfTwo`, `bmkSingle`, `bmkList` and `everything`.
+// `firstOfTwo`, `bmkSingle`, `bmkList`, `everything`, `loadedWithFixed`, `bmkSingleOff` and
+// `bmkListOff`.
 TEST(CaptionText, LineByCountBookmarksAndPrefixes) {
   struct Case {
     const char* what;
@@ -52,6 +53,19 @@
   // brings its own.
   TCaptionLine repeatIdle = idle;
   repeatIdle.repeatText = L" [R]";
+  // Left-over values: a name without a loaded file, a fixed text with one, and bookmark numbers
+  // while the bookmark counter is off. None of them may show.
+  TCaptionLine idleWithName = idle;
+  idleWithName.name = L"a.mkv";
+  TCaptionLine fixedWithName = fixed;
+  fixedWithName.name = L"a.mkv";
+  TCaptionLine loadedWithFixed = one;
+  loadedWithFixed.fixedText = L"Opening...";
+  TCaptionLine bmkSingleOff = bmkSingle;
+  bmkSingleOff.bookmarkIndex = 1;
+  bmkSingleOff.bookmarkCounter = false;
+  TCaptionLine bmkListOff = bmkList;
+  bmkListOff.bookmarkCounter = false;
   const Case cases[] = {
       {"idle", idle, L" Corvalyn v4.10 "},
       {"idle with repeat", repeatIdle, L" Corvalyn v4.10  [R]"},
@@ -60,6 +74,11 @@
       {"first of two", firstOfTwo, L" [1/2] a.mkv "},
       {"bookmarks in a single entry", bmkSingle, L" [0/3] a.mkv "},
       {"bookmarks join the counter", bmkList, L" [4/5, 2/3] a.mkv "},
+      {"left-over name while idle", idleWithName, L" " + idle.versionText + L" "},
+      {"left-over name with a fixed text", fixedWithName, L"Opening..."},
+      {"left-over fixed text with a file", loadedWithFixed, L" a.mkv "},
+      {"bookmark counter off in a single entry", bmkSingleOff, L" a.mkv "},
+      {"bookmark counter off in a list", bmkListOff, L" [4/5] a.mkv "},
       {"prefixes and every part", everything, L"* {2} [CPU: 3%] [1/2] a.mkv [R] [S] DXVA"},
   };
   for (const Case& c : cases) EXPECT_EQ(CaptionLineFor(c.in), c.want) << c.what;
@@ -114,7 +133,12 @@
   EXPECT_EQ(CaptionLineFor(discLine), L" [2/2] Title 2, Chapter 3 ");
   TCaptionName notDisc = file;
   notDisc.dvdCaption = L"Title 2, Chapter 3";
-  EXPECT_NE(CaptionNameFor(notDisc), L"Title 2, Chapter 3") << "a file entry keeps its name";
+  EXPECT_EQ(CaptionNameFor(notDisc, &fromFile), L"a.mkv") << "a file entry keeps its name";
+  EXPECT_FALSE(fromFile);
+  // Tags that are filled in but not wanted in the caption leave the name alone.
+  TCaptionName tagsOff = file;
+  tagsOff.tagsText = L"Artist - Song";
+  EXPECT_EQ(CaptionNameFor(tagsOff), L"a.mkv");
   EXPECT_EQ(CaptionNameFor(TCaptionName{}), L"");
 }
 
@@ -159,12 +183,52 @@
   EXPECT_EQ(SchedulerCaptionText(s, Key), L"");
 }
 
+// Every text is filled in for each row, so the three switches alone decide what shows.
+TEST(CaptionText, SchedulerSwitchesDecideWhatShows) {
+  TSchedulerCaption filled;
+  filled.condition = 0;
+  filled.action = 1;
+  filled.hour = 7;
+  filled.minute = 5;
+  filled.second = 10;  // even, so the clock shows its colon
+  filled.listHour = L"23";
+  filled.listMinute = L"30";
+  filled.countdown = L"00:12:00";
+  filled.timeAlarma = L" 06:30";
+  struct Case {
+    const char* what;
+    bool powerOff, fixedClock, alarm;
+    std::wstring want;
+  };
+  const Case cases[] = {
+      {"nothing armed", false, false, false, L""},
+      {"clock time without shut-down", false, true, false, L""},
+      {"alarm alone", false, false, true, L" [<Scheduler.Alarma> 06:30]"},
+      {"alarm, clock time without shut-down", false, true, true, L" [<Scheduler.Alarma> 06:30]"},
+      {"countdown", true, false, false, L" [<Scheduler.TurnOff> - 00:12:00]"},
+      {"clock time", true, true, false, L" [<Scheduler.TurnOff> - 07:05 / 23:30]"},
+      {"countdown and alarm", true, false, true,
+       L" [<Scheduler.TurnOff> - 00:12:00] [<Scheduler.Alarma> 06:30]"},
+      {"clock time and alarm", true, true, true,
+       L" [<Scheduler.TurnOff> - 07:05 / 23:30] [<Scheduler.Alarma> 06:30]"},
+  };
+  for (const Case& c : cases) {
+    TSchedulerCaption s = filled;
+    s.powerOffEnabled = c.powerOff;
+    s.fixedClockTime = c.fixedClock;
+    s.alarmEnabled = c.alarm;
+    EXPECT_EQ(SchedulerCaptionText(s, Key), c.want) << c.what;
+  }
+}
+
 // The separator and the blank before the version appear only when there is something to join, as
 // the cases without a file and without a version show.
 TEST(CaptionText, ApplicationTitle) {
   EXPECT_EQ(ApplicationTitleFor(L"a.mkv", true, L"v4.10"), L"a.mkv - Corvalyn v4.10");
   EXPECT_EQ(ApplicationTitleFor(L"", false, L"v4.10"), L"Corvalyn v4.10");
   EXPECT_EQ(ApplicationTitleFor(L"a.mkv", true, L""), L"a.mkv - Corvalyn");
+  // A name left over from a closed file gives the same title as no name at all.
+  EXPECT_EQ(ApplicationTitleFor(L"a.mkv", false, L"v4.10"), ApplicationTitleFor(L"", false, L"v4.10"));
 }
 
 }  // namespace
